In the schedule oracle tests, comparing a program's runs on the full schedule and the cheaper schedules is spelled out by hand in several places, and the copies have drifted. The corpus loop covers both the driver's schedule and the low floor, but the arena-size check, the integer case table and the integer loop test skip the low floor. The restart test labels both cheaper runs "cheaper", so a failure does not say which one differs. I want these places to compare the same three runs, with each mismatch naming its schedule, and no existing check lost.

The comparison these tests rest on has three steps: run a program on the full schedule, run it on a cheaper one, and hold the second to the first with `expect_same`. Today each place writes those steps out itself. The loop that fills `tally` makes three `run_scheduled` calls and two `expect_same` calls. The restart test loops over `&kScheduleByAllocation` and `&kLowFloor`. The test with the capacity bound and the one that checks `c.output` make two runs each, and the integer loop test makes three runs that it never passes to `expect_same`.

The copies no longer agree on what they cover. Only the corpus loop and the restart test use `kLowFloor`. The other three places stop at the driver's schedule, although the low floor collects far more often and so exercises a different sequence of collections. Nothing in those tests gives a reason for leaving it out, so it looks like a side effect of copying rather than a decision.

The labels have drifted as well. The corpus loop passes "the driver's schedule" and "the schedule with a low floor" to `expect_same`, while the restart test passes "cheaper" on both turns of its loop. If one of those runs printed something different, the label would not tell me which schedule to look at, and I would have to run the test under a debugger to find out.

The calls are also awkward to read. `run_scheduled(root, nullptr, nullptr, 0)` has two adjacent null pointers with unrelated meanings: the first says there is no chunk, so the tree is evaluated, and the second says there is no cheaper schedule to try first. With most callers going through one function, that second null is written in a single place.

So I add `run_and_compare`, which takes the tree, the chunk and an optional arena limit, makes the three runs, compares both cheaper ones with the full one under their proper labels, and returns all three in a `ScheduledRuns` with the members `full`, `driven` and `low`. The callers keep only what is specific to them: the counts, the capacity bound, the expected text, or the state of the arena.

I considered a smaller helper that runs one cheaper schedule against a full run the caller already has. It would fix the labels, but each test would still choose its own schedules, and that choice is exactly what drifted. I also considered unpacking the result with a structured binding. All three members have the same type, so swapping two names would compile silently, whereas `runs.low.again` cannot be misread.

`expect_same` stays a separate function. It uses a fatal assertion, which GoogleTest allows only in a function returning void, so its body cannot simply move into a helper that returns the runs. Calling it from there behaves as before: a fatal failure leaves `expect_same` only, and the corpus loop still sees it through `HasFatalFailure` and returns its tally. The runs are made inside a braced initialiser, which C++ evaluates from left to right, so the order remains full, driver's schedule, low floor.

The integer loop test shows the effect best. Its program counts `i` to 50 and prints it. Today the unbounded run on the driver's schedule must print "50\n" and leave a zero-filled arena, the run limited to 4096 bytes and the full run must print "50\n" and leave a non-zero one, and the low floor is never tried. Afterwards the full runs, unbounded and bounded, are checked against "50\n" directly, and the four cheaper runs are held to that text through the comparison.

The low floor should leave a zero-filled arena there too. An unbounded attempt on a cheaper schedule holds integers in the value word and makes no record for them, so `requested` does not grow in a program that has only integers. Both cheaper schedules start with `due_at` at 0, so each collects at the first block start and then waits for a floor that is never reached. With the limit of 4096, integers are records on every schedule, and the record of `i` is still alive at the end, so both bounded cheaper arenas must be non-zero. I assert all of this, and the comment above the test has to speak of either cheaper schedule instead of the driver's alone.

In the test with the capacity bound, the low floor joins only the comparison of results. The bound of four times the full run's capacity stays on `runs.driven`, since it concerns the floor the driver really uses. That test currently names the mode only in the message of the capacity check, so a mismatch inside `expect_same` would not say whether eval or vm produced it. A scoped trace with the mode covers every check in the loop body, and the message on the one check becomes redundant.

The table-driven test keeps its exact expectations on the driver's run: output, whether a diagnostic ended it, status, and whether it started again. For a case that ends in a diagnostic, the present lines require status 1 from the driver's run and then compare that run with the full one. The new lines require the same and also hold the low-floor run to the full run's output and ending. I leave its `again` value unasserted, because the table describes the driver's schedule.

The cost is a few more short runs, and the corpus loop already makes the same three for each program and mode. What the tests must go on pinning down is that both cheaper runs match the full one, that both restart where the restart test demands it, and that the full run there still ends with "no definida". Each of those checks remains, and the restart test now states its two `again` expectations separately, so a failure there names its schedule as well.

@@ -69,6 +69,25 @@
   }
 }
 
+// One program's runs on the three schedules, as run_and_compare makes them.
+struct ScheduledRuns {
+  ScheduledEnd full;
+  ScheduledEnd driven;  // on the driver's schedule
+  ScheduledEnd low;     // on the schedule with a low floor
+};
+
+// Runs the tree (eval) or the chunk (vm) on the three schedules, as
+// run_scheduled does, and expects both cheaper runs to print and end as the
+// full schedule's does.
+ScheduledRuns run_and_compare(Node *root, const Chunk *chunk, uint64_t limit = 0) {
+  ScheduledRuns runs{run_scheduled(root, chunk, nullptr, limit),
+                     run_scheduled(root, chunk, &kScheduleByAllocation, limit),
+                     run_scheduled(root, chunk, &kLowFloor, limit)};
+  expect_same(runs.full, runs.driven, "the driver's schedule");
+  expect_same(runs.full, runs.low, "the schedule with a low floor");
+  return runs;
+}
+
 struct Tally {
   int32_t compared = 0;
   int32_t again = 0;           // runs that started again, on either cheaper schedule
@@ -86,15 +105,11 @@
       SCOPED_TRACE(program.name + (vm ? " (vm)" : " (eval)") + "\n" + program.text);
       Chunk *chunk = nullptr;
       if (vm && capture([&] { chunk = compile(root); }).ended) continue;  // a compile-time limit
-      ScheduledEnd full = run_scheduled(root, chunk, nullptr, limit);
-      ScheduledEnd driven = run_scheduled(root, chunk, &kScheduleByAllocation, limit);
-      ScheduledEnd low = run_scheduled(root, chunk, &kLowFloor, limit);
-      expect_same(full, driven, "the driver's schedule");
-      expect_same(full, low, "the schedule with a low floor");
+      ScheduledRuns runs = run_and_compare(root, chunk, limit);
       tally.compared++;
-      if (driven.again || low.again) tally.again++;
-      if (full.run.output.find("ERROR: out of memory") != std::string::npos) tally.ran_out++;
-      if (full.run.ended || (vm && !full.halted)) tally.ended_in_error++;
+      if (runs.driven.again || runs.low.again) tally.again++;
+      if (runs.full.run.output.find("ERROR: out of memory") != std::string::npos) tally.ran_out++;
+      if (runs.full.run.ended || (vm && !runs.full.halted)) tally.ended_in_error++;
       if (::testing::Test::HasFatalFailure()) return tally;
     }
   }
@@ -160,13 +175,10 @@
     ASSERT_NE(root, nullptr);
     bool vm = std::strstr(text, "class") != nullptr;
     Chunk *chunk = vm ? compile(root) : nullptr;
-    ScheduledEnd full = run_scheduled(root, chunk, nullptr, 0);
-    for (const CollectionSchedule *first : {&kScheduleByAllocation, &kLowFloor}) {
-      ScheduledEnd cheaper = run_scheduled(root, chunk, first, 0);
-      EXPECT_TRUE(cheaper.again);
-      expect_same(full, cheaper, "cheaper");
-    }
-    EXPECT_NE(full.run.output.find("no definida"), std::string::npos) << "the run ends with its error";
+    ScheduledRuns runs = run_and_compare(root, chunk);
+    EXPECT_TRUE(runs.driven.again);
+    EXPECT_TRUE(runs.low.again);
+    EXPECT_NE(runs.full.run.output.find("no definida"), std::string::npos) << "the run ends with its error";
   }
 }
 
@@ -178,11 +190,10 @@
   ASSERT_NE(root, nullptr);
   for (bool vm : {false, true}) {
     Chunk *chunk = vm ? compile(root) : nullptr;
-    ScheduledEnd full = run_scheduled(root, chunk, nullptr, 0);
-    ScheduledEnd driven = run_scheduled(root, chunk, &kScheduleByAllocation, 0);
-    expect_same(full, driven, "the driver's schedule");
-    EXPECT_FALSE(driven.again);
-    EXPECT_LE(driven.capacity, 4 * full.capacity) << (vm ? "vm" : "eval");
+    SCOPED_TRACE(vm ? "vm" : "eval");
+    ScheduledRuns runs = run_and_compare(root, chunk);
+    EXPECT_FALSE(runs.driven.again);
+    EXPECT_LE(runs.driven.capacity, 4 * runs.full.capacity);
   }
 }
 
@@ -226,30 +237,30 @@
     SCOPED_TRACE(c.text);
     Node *root = parse_or_null(c.text);
     ASSERT_NE(root, nullptr);
-    ScheduledEnd full = run_scheduled(root, nullptr, nullptr, 0);
-    ScheduledEnd driven = run_scheduled(root, nullptr, &kScheduleByAllocation, 0);
-    EXPECT_EQ(driven.run.output, c.output);
-    EXPECT_EQ(driven.run.ended, c.ended);
-    EXPECT_EQ(driven.run.status, c.ended ? 1 : 0);
-    EXPECT_EQ(driven.again, c.again);
-    expect_same(full, driven, "the driver's schedule");
-  }
-}
-
-// Which runs hold integers in the word: a loop of integers on the driver's
+    ScheduledRuns runs = run_and_compare(root, nullptr);
+    EXPECT_EQ(runs.driven.run.output, c.output);
+    EXPECT_EQ(runs.driven.run.ended, c.ended);
+    EXPECT_EQ(runs.driven.run.status, c.ended ? 1 : 0);
+    EXPECT_EQ(runs.driven.again, c.again);
+  }
+}
+
+// Which runs hold integers in the word: a loop of integers on either cheaper
 // schedule leaves its arena as it was made, zero-filled; with an arena limit,
 // or on the full schedule, every integer is a record.
 TEST(ScheduleOracle, OnlyTheCheaperUnboundedRunHoldsIntegersInTheWord) {
   Node *root = parse_or_null("i = 0\nwhile i < 50:\n    i = i + 1\nprintln(i)\n");
   ASSERT_NE(root, nullptr);
   auto zero_filled = [](const std::string &arena) { return arena.find_first_not_of('\0') == std::string::npos; };
-  ScheduledEnd driven = run_scheduled(root, nullptr, &kScheduleByAllocation, 0);
-  ScheduledEnd bounded = run_scheduled(root, nullptr, &kScheduleByAllocation, 4096);
-  ScheduledEnd full = run_scheduled(root, nullptr, nullptr, 0);
-  for (const ScheduledEnd *end : {&driven, &bounded, &full}) EXPECT_EQ(end->run.output, "50\n");
-  EXPECT_TRUE(zero_filled(driven.arena));
-  EXPECT_FALSE(zero_filled(bounded.arena));
-  EXPECT_FALSE(zero_filled(full.arena));
+  ScheduledRuns unbounded = run_and_compare(root, nullptr);
+  ScheduledRuns bounded = run_and_compare(root, nullptr, 4096);
+  EXPECT_EQ(unbounded.full.run.output, "50\n");
+  EXPECT_EQ(bounded.full.run.output, "50\n");
+  EXPECT_TRUE(zero_filled(unbounded.driven.arena));
+  EXPECT_TRUE(zero_filled(unbounded.low.arena));
+  EXPECT_FALSE(zero_filled(bounded.driven.arena));
+  EXPECT_FALSE(zero_filled(bounded.low.arena));
+  EXPECT_FALSE(zero_filled(unbounded.full.arena));
 }
 
 // Whether every handle is small is judged on what the full schedule has
